applyFixedWindowHints overwrites the window's Motif and WM_NORMAL_HINTS properties completely, so anything already stored there is lost. A requested position, a window gravity or a Motif input mode set before the call is reset to zero, and the window manager may then place or treat the window differently from what was asked. The function should fix the size and limit the functions and decorations as it does today, but leave the position, gravity, input mode and status information intact. Resize increments, aspect ratios and base sizes should still not take effect on a fixed window.

applyFixedWindowHints has a narrow purpose: it restricts what the window manager offers for a window and pins its size. The way it writes the two properties reaches further than that. Both go out through replaceProperty, which uses XCB_PROP_MODE_REPLACE, and both arrays are built from scratch. Every word the function does not care about is therefore sent as zero, whatever the server held for it before.

For WM_NORMAL_HINTS, the array starts as 18 zeroed words. Word 0 then receives only the minimum and maximum flags, and words 5 to 8 receive the size. In the WM_SIZE_HINTS layout, words 1 and 2 hold a position and word 17 holds the window gravity, each with its own flag in word 0. The function is meant to be called once the native window exists and before it is mapped, so Qt has probably written its own size hints by then. Replacing them discards the position and gravity flags just before the window manager is likely to read them.

The Motif property has the same problem on a smaller scale. Its five words are flags, functions, decorations, input mode and status. The present call sends literal zeros for the last two and a flags word that marks only functions and decorations as valid. An input mode stored earlier loses both its value and its validity bit.

A concrete case shows the loss. Suppose WM_NORMAL_HINTS holds flags 572, which is position (4), size (8), minimum (16), maximum (32) and gravity (512), with x 100, y 80 and gravity 10. Today the property ends up with flags 48, x 0, y 0 and gravity 0. With the existing words kept, flags remain 572, and x, y and gravity remain 100, 80 and 10. Only words 5 to 8 are set, for example to 452 in both width words when a width of 301 is scaled by 1.5.

The remedy is to read each property, change the words this function is responsible for, and write the result back. I considered building the position and gravity from the QWidget instead, but that would duplicate decisions Qt has already made about frames and coordinates, and the two could disagree. XCB_PROP_MODE_APPEND is no help either, because it adds words at the end and cannot alter the flags in word 0. Reading from the server uses the values that are really in force. The order is also safe: Qt's requests travel over the same connection, so any it has already issued are processed before my read.

I want one small template, readProperty, beside replaceProperty, with the same word-count parameter. It asks for N 32-bit words from offset 0 and passes zero for the delete argument, so reading does not remove the property. It returns a fixed array that starts as zeros, and it copies no more than N words into it. The callers can then treat a property that was never set and one that is stored in full in exactly the same way.

The reply needs careful handling. A missing property comes back with format 0, so the check for format 32 leaves the zeros alone. A property of a different type comes back with its actual format but a value_len of 0, so nothing is copied. A property shorter than expected fills only the leading words. If there is no reply at all, the zeros are returned. In each of the cases without usable words, the function writes the same values as it does today, so a failed read is no worse than the present behaviour. The reply is malloc'd memory and has to be freed once the words are copied.

Keeping every old flag would go too far, though. Resize increments, aspect ratio and base size use bits 6, 7 and 8 of the size hints flags, and the present full replacement happens to switch them off. If they survived, a window manager could try to fit a fixed window to an increment or a ratio and end up at a different size. I therefore clear those three bits before setting the minimum and maximum bits. With the earlier example plus an increment flag, 636 becomes 572. The words behind the cleared bits may keep old numbers, but without their flags they carry no meaning.

For Motif, the flags word is combined with the two validity bits, while functions and decorations are assigned outright, since those are exactly the restrictions this function exists to impose. Stored words of 4, 0, 0, 1, 0, which mark an input mode of 1 as valid, give 3, 4, 10, 0, 0 today and will give 7, 4, 10, 1, 0. An empty property still yields 3, 4, 10, 0, 0. The existing check on XCB_ATOM_NONE continues to guard this part, so there is no read for an atom that could not be obtained.

Once the arrays are merged instead of written as literals, bare indices become harder to follow. I give the word positions and the two property lengths names next to the flag constants, which also lets the layout comment stop reciting numbers. The opening comment needs to change as well, because it says that each property is simply replaced from an array and mentions only the round trip for the atom.

The cost is two more round trips per call, one for each property. That seems acceptable for a function meant to run once while a window is being set up. The WM_NORMAL_HINTS read could be sent before the Motif work to overlap the waiting, but that would split a simple read, change and write sequence for a small gain.

A test on an X11 display should seed both properties, call the function and read them back. It should check that position, gravity and input mode survive, that the increment, aspect and base flags are cleared, and that words 5 to 8 hold the scaled size. Deleting the properties first should give flags 48 and the Motif words 3, 4, 10, 0, 0. Calling the function twice at an unchanged size should leave the same contents as calling it once, because the second call merges the same values into its own earlier result.

@@ -1,17 +1,20 @@
 /*
  * Writes window manager properties straight to the X server over the XCB connection that Qt
- * already holds. The Motif atom is first looked up by a round trip, then each property is replaced
- * whole from an array of 32-bit words. Requests collect in XCB's buffer until a flush, so both
- * entry points end with one. Where Qt does not run on X11 there is no connection, and both return
- * without effect.
+ * already holds. The Motif atom is first looked up by a round trip. Each property is then read by
+ * another, changed only where it bears on the fixed window, and written back whole from an array
+ * of 32-bit words, so that hints set earlier for other purposes survive. Requests collect in XCB's
+ * buffer until a flush, so both entry points end with one. Where Qt does not run on X11 there is
+ * no connection, and both return without effect.
  */
 #include "display/x11_window_hints.h"
 
 #include <QGuiApplication>
 #include <QWidget>
 #include <QtGui/qguiapplication_platform.h>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -30,10 +33,27 @@
 constexpr std::uint32_t motifDecorationBorder = 1U << 1;
 constexpr std::uint32_t motifDecorationTitle = 1U << 3;
 
-// WM_NORMAL_HINTS (WM_SIZE_HINTS): 18 32-bit fields; minimum size at 5 and
-// 6, maximum size at 7 and 8.
+// The length of _MOTIF_WM_HINTS in 32-bit words, and the words set here. The
+// input mode and the status follow them.
+constexpr std::size_t motifWords = 5;
+constexpr std::size_t motifFlagsWord = 0;
+constexpr std::size_t motifFunctionsWord = 1;
+constexpr std::size_t motifDecorationsWord = 2;
+
+// WM_NORMAL_HINTS (WM_SIZE_HINTS): the flags for the minimum and maximum
+// size, and those for resize increments, aspect ratio and base size, which
+// have no place on a window of fixed size.
 constexpr std::uint32_t sizeHintsMinimum = 1U << 4;
 constexpr std::uint32_t sizeHintsMaximum = 1U << 5;
+constexpr std::uint32_t sizeHintsResizing = (1U << 6) | (1U << 7) | (1U << 8);
+
+// Its length in 32-bit words, and the words set here.
+constexpr std::size_t sizeHintsWords = 18;
+constexpr std::size_t sizeHintsFlagsWord = 0;
+constexpr std::size_t sizeHintsMinimumWidthWord = 5;
+constexpr std::size_t sizeHintsMinimumHeightWord = 6;
+constexpr std::size_t sizeHintsMaximumWidthWord = 7;
+constexpr std::size_t sizeHintsMaximumHeightWord = 8;
 
 xcb_connection_t* x11Connection() {
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -52,6 +72,27 @@
   const xcb_atom_t atom = reply->atom;
   std::free(reply);
   return atom;
+}
+
+// The first N words of a property; words that the server does not hold are zero.
+template <std::size_t N>
+std::array<std::uint32_t, N> readProperty(xcb_connection_t* connection, xcb_window_t window,
+                                          xcb_atom_t property, xcb_atom_t type) {
+  std::array<std::uint32_t, N> values{};
+  // The first zero keeps the property in place; the offset and the length count words.
+  const xcb_get_property_cookie_t cookie = xcb_get_property(
+      connection, 0, window, property, type, 0, static_cast<std::uint32_t>(N));
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+  if (reply == nullptr) {
+    return values;
+  }
+  // A missing property has format 0, and one of another type arrives with no words.
+  if (reply->format == 32) {
+    const auto* words = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+    std::copy_n(words, std::min<std::size_t>(reply->value_len, N), values.begin());
+  }
+  std::free(reply);
+  return values;
 }
 
 template <std::size_t N>
@@ -73,10 +114,13 @@
 
   const xcb_atom_t motifHints = internAtom(connection, "_MOTIF_WM_HINTS");
   if (motifHints != XCB_ATOM_NONE) {
-    // The words are 3, 4, 10, 0, 0: the first marks the functions and decorations fields as valid.
-    replaceProperty<5>(connection, nativeWindow, motifHints, motifHints,
-                       {motifHasFunctions | motifHasDecorations, motifFunctionMove,
-                        motifDecorationBorder | motifDecorationTitle, 0, 0});
+    // The input mode and the status stay as they are. Where nothing was set, the words become
+    // 3, 4, 10, 0, 0: the first marks the functions and decorations fields as valid.
+    auto motif = readProperty<motifWords>(connection, nativeWindow, motifHints, motifHints);
+    motif[motifFlagsWord] |= motifHasFunctions | motifHasDecorations;
+    motif[motifFunctionsWord] = motifFunctionMove;
+    motif[motifDecorationsWord] = motifDecorationBorder | motifDecorationTitle;
+    replaceProperty(connection, nativeWindow, motifHints, motifHints, motif);
   }
 
   // The same size as minimum and maximum, in the screen's own pixels.
@@ -84,12 +128,15 @@
   // Rounds to the nearest pixel: a width of 301 at scale 1.5 is 451.5 and becomes 452.
   const auto width = static_cast<std::uint32_t>(std::lround(window.width() * scale));
   const auto height = static_cast<std::uint32_t>(std::lround(window.height() * scale));
-  std::array<std::uint32_t, 18> sizeHints{};
-  sizeHints[0] = sizeHintsMinimum | sizeHintsMaximum;
-  sizeHints[5] = width;
-  sizeHints[6] = height;
-  sizeHints[7] = width;
-  sizeHints[8] = height;
+  // The position and the gravity stay as they are; hints on how to resize are switched off.
+  auto sizeHints = readProperty<sizeHintsWords>(connection, nativeWindow, XCB_ATOM_WM_NORMAL_HINTS,
+                                                XCB_ATOM_WM_SIZE_HINTS);
+  sizeHints[sizeHintsFlagsWord] &= ~sizeHintsResizing;
+  sizeHints[sizeHintsFlagsWord] |= sizeHintsMinimum | sizeHintsMaximum;
+  sizeHints[sizeHintsMinimumWidthWord] = width;
+  sizeHints[sizeHintsMinimumHeightWord] = height;
+  sizeHints[sizeHintsMaximumWidthWord] = width;
+  sizeHints[sizeHintsMaximumHeightWord] = height;
   replaceProperty(connection, nativeWindow, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS,
                   sizeHints);
 
